The table of deformation operations in the mode deformation tests records whether an operation takes a single mode, but not which of the two axis points, finite or small-angle, it turns the blocks about. A test that runs over the table therefore cannot say where an atom must end up after a large turn.

Please let the table tell the two kinds apart. Then check the exact position of every atom for all the screw operations except the fitted one, at large angles and with several modes combined, so that an overload using the wrong axis point is caught.

The `Operation` struct ends with `singleMode`, which says whether an operation uses only the first amplitude. Nothing in it says which axis point the operation uses. The two entries that call `applyLargeNonLinearTransformation` are told apart from the others only by their name strings and by the body of their lambdas. A loop over `operations()` can therefore only check properties that both kinds share.

One such shared property is the agreement with the linear displacement to second order, which the comment after the insertion point describes. Both axis points satisfy it, because they differ only in second-order terms. An overload that combines several modes but picks the wrong axis point would pass that check. The declarations in `NormalModeEngine` are precise about the difference: with the finite axis point the block turns about its centre, which moves by exactly T, while the small-angle form is the screw about the instantaneous axis of W and T. That statement is what the table should let me verify.

I add a `finiteAxisPoint` member with a default of false and set it to true in the two entries that call the finite function. The default keeps the remaining initialisers valid as they stand, so the table changes in only two places. Searching for the word "finite" in `name` would also work, but then a label meant for failure messages would decide which result is expected. An enum with a third value for the fitted screw would be tidier on paper, but it would touch more entries without making any check stronger.

The new test computes both expected positions for every atom. The finite one is `R * (r - c) + c + T`. The small-angle one uses the axis point c + W x T / |W|^2 and adds only the part of T along W. The flag then selects which of the two the output must match within 1e-12. I write the finite case about the centre and not through its axis point formula, because this avoids the tangent of the half angle and restates the documented promise directly.

I assign the block vectors explicitly and do not rely on what the modes happen to give. With amplitudes 1.5, 2.0 and 0.7, block 0 gets W = (0.84, 1.02, -1.05), a turn of about 1.69 rad, and T = (2.1, -0.68, 0). Today the entry "modes, finite, atoms" ends in `false}`, so a loop has no way to know that the centre must land at c + T. With the flag set, the test demands exactly that, and it holds "modes, atoms" to the other position.

The second amplitude set starts with -2.0, which gives the single-mode operations a negative turn. For block 0 they see W = (-0.4, 0, 0.5) and T = (-1, 0, 0). The small-angle axis point then lies about 1.22 from the centre along negative y, and the two expected positions are about 0.25 apart. A swapped axis point misses the 1e-12 tolerance by a wide margin. The test also asserts that the two positions differ by more than 0.05 for every atom, so a later change of the chosen vectors cannot quietly make the check meaningless.

Some cases stay out on purpose. The fitted screw takes its motion from a probe along `mModes`, so the block vectors I assign do not describe it, and the loop skips it by name. The chosen turns lie between 0.48 and 2.56 rad, which avoids both a zero angular vector, where W cannot be normalised, and whole turns, where the finite axis point is undefined. Those limits need their own expectations and are a separate matter from telling the two forms apart.

The test should pin down every atom and not only the block centres, because a wrong rotation sense or angle would leave the centre of a finite form in the right place. Each failure message carries the operation's name, and those of the position checks also the atom index, which is enough to find the overload at fault. No production code has to change, since the expected values follow from the documented meaning of W, T and the two axis points.

@@ -61,6 +61,9 @@
                                         std::vector<cPDBAtom> const&)>
         deform;
     bool singleMode;
+    // Whether the blocks turn about the finite axis point, which carries their
+    // centres by exactly T, and not about the small-angle one.
+    bool finiteAxisPoint = false;
 };
 
 std::vector<Operation> operations() {
@@ -90,7 +93,7 @@
              e.applyLargeNonLinearTransformation(0, a[0], out.data(), in);
              return out;
          },
-         true},
+         true, true},
         {"modes, atoms",
          [](NormalModeEngine const& e, A a, In in) {
              std::vector<cPDBAtom> out;
@@ -113,7 +116,7 @@
              e.applyLargeNonLinearTransformation(a, out, in);
              return positionsOf(out);
          },
-         false},
+         false, true},
         {"fitted screw",
          [](NormalModeEngine const& e, A a, In in) {
              std::vector<cPDBAtom> out;
@@ -247,6 +250,48 @@
         }
         EXPECT_LT((centre / mass - (c + T)).norm(), 1e-12) << theta;
     }
+}
+
+// One mode or several, atoms or array: each block turns by W about the axis
+// point of the operation's form, the finite ones about the centre c, which
+// moves by T, the small-angle ones about c + W x T / |W|^2 with the part of T
+// along W as the advance.  The chosen vectors give turns between 0.48 and
+// 2.56 rad and keep the two places of every atom well apart.
+TEST(ModeDeformations, LargeTurnsFollowTheAxisPointOfEachForm) {
+    Deformable d = deformable(3);
+    NormalModeEngine& engine = *d.engine;
+    for (int b = 0; b < 4; ++b)
+        for (int j = 0; j < 3; ++j) {
+            engine.mBlockRotations[b][j] = cVector3(0.2 + 0.1 * b, 0.3 * j, -0.25);
+            engine.mBlockTranslations[b][j] = cVector3(0.5, -0.2 * j, 0.3 * b);
+        }
+    for (std::vector<double> a : {std::vector<double>{1.5, 2.0, 0.7},
+                                  std::vector<double>{-2.0, 0.5, 1.0}})
+        for (Operation const& op : operations()) {
+            if (op.name == "fitted screw") continue;  // follows mModes instead
+            const std::vector<double> used = effective(op, a);
+            const std::vector<cVector3> out = op.deform(engine, a, d.s.atoms);
+            ASSERT_EQ(out.size(), d.s.atoms.size()) << op.name;
+            for (std::size_t t = 0; t < out.size(); ++t) {
+                const int b = d.s.blocks[t];
+                cVector3 W(0.0), T(0.0);
+                for (int j = 0; j < 3; ++j) {
+                    W += engine.mBlockRotations[b][j] * used[j];
+                    T += engine.mBlockTranslations[b][j] * used[j];
+                }
+                const cVector3 e = W.normalizedVersion();
+                cMatrix33 R;
+                R.fromAxisAngle(e, W.norm());
+                const cVector3 r = d.s.atoms[t].mPosition;
+                const cVector3 c(engine.mBlockCenters[b].data());
+                const cVector3 p = c + (W ^ T) / W.norm2();
+                const cVector3 finite = R * (r - c) + c + T;
+                const cVector3 smallAngle = R * (r - p) + p + e * (T | e);
+                EXPECT_GT((finite - smallAngle).norm(), 0.05) << op.name << ", atom " << t;
+                EXPECT_LT((out[t] - (op.finiteAxisPoint ? finite : smallAngle)).norm(), 1e-12)
+                    << op.name << ", atom " << t;
+            }
+        }
 }
 
 // Small amplitudes of every screw motion agree with the linear displacement
